JumpingDiffusion cannot describe an upper half that does not conduct at all. With a jump of 0, the rows of the upper cells fill with NaN, and so does their part of the right-hand side, so the system is useless as a test case. A solid block beside a conducting region is a case worth testing. A jump of 0 should give a finite, solvable system: the lower half is closed towards the upper one, each upper cell has an identity row with its other entries stored as 0, and `exact` still solves everything. Nonzero jumps must give the same systems as today.

JumpingDiffusion gives each face the harmonic mean of the coefficients on its two sides, computed as 2.0 * a * b / (a + b). The layers with 2 * k < m have the coefficient 1.0, and the others have `jump`. This works for a jump such as 1000 or 0.001, but a jump of 0 breaks it. Zero is the natural limit of the parameter, because it means that the upper half is solid.

The failure depends on which face is evaluated. Between the two halves, a is 1.0 and b is 0, so the mean is 0 / 1 = 0, which is the right answer for a closed face. Inside the upper half both a and b are 0, so the formula divides 0 by 0 and returns NaN. Each upper cell has x and y faces that see only its own layer, so every upper row gets a NaN diagonal. The right-hand side is computed from the matrix, so those entries become NaN as well.

Take m = 4 and jump = 0. Cell 21 lies in layer k = 1, has five faces with coefficient 1 and a +z face with coefficient 0, so its diagonal is 5 and the row is finite already. Cell 37 is directly above it in layer k = 2. Its -z face gets 0, but its other five faces get NaN, and its diagonal is NaN too. The same happens in all 32 cells of layers 2 and 3, which is half of the 64 rows.

Repairing the mean is necessary but not sufficient. If a face with a 0 on either side simply gets 0, the NaN disappears, but cell 37 then has a row of zeros with a zero diagonal. Half of the matrix would be empty and the system singular, with `exact` only one of many solutions. An upper cell therefore needs an equation of its own, and the file already has a convention for this: BlankCells writes 1 on the diagonal, 0 in the other stored entries, and sets the right-hand side to `exact`.

I move that convention into a helper, BlankRow, which does for one row what the body of BlankCells does now. BlankCells then calls it for each row it picks, and the random draw that does the picking stays as it is, so the same seed blanks the same rows. NeumannWithOneFixedCell writes the same identity row by hand for the first cell, so it can use the helper too. There the right-hand side that BlankRow sets is overwritten straight away by ChooseSolution with seed 2, and the final system is the same as before.

In JumpingDiffusion I put the layer rule into a small lambda, because it is now needed twice: once for the two sides of a face and once to decide which rows to blank. Writing the rule a second time as a start index would invite a mismatch for odd m. With m = 3, layers 0 and 1 are lower and only layer 2 is upper, and the shared lambda gets this right without separate arithmetic. With m = 1 the only cell is in the lower layer, so nothing is blanked.

The new mean tests whether a or b is 0, and not whether a + b is 0. The two tests differ for a jump of -1, where the sum vanishes although neither side is closed. That input makes no physical sense, but turning it silently into a closed face would be wrong. For nonzero arguments the expression keeps its order of operations, so the values stay identical to the last bit. With m = 4 and jump = 1000, the face between k = 1 and k = 2 still gets 2000 / 1001. The solver tests build JumpingDiffusion(16, 100.0), and no row of that system is blanked.

With the new code, cell 37 has 1 on the diagonal, 0 in its six other entries, and its right-hand side equals its entry in `exact`. Cell 21 keeps the diagonal 5. The lower half remains a well-posed problem, because its wall faces still add to the diagonal. This differs usefully from BlankCells, which leaves the couplings of the remaining rows to the blanked cells in place. Here the rows on both sides of the interface hold a 0 for each other.

I considered two simpler routes. Replacing 0 by a tiny positive number avoids the NaN, but it gives badly scaled rows and an interface that is only almost closed. Giving an identity row to any grid cell whose diagonal is 0 would put the rule into the shared grid builder, where it would probably also change a closed-wall grid of a single cell, which is singular on purpose.

A test should build m = 4 with jump 0, check that all values are finite, and check that rows 33 to 64 are identity rows with `rhs` equal to `exact`. It should also check that the residual of `exact` is at rounding level. A second case with odd m pins the position of the interface, and a comparison of one interface entry at jump 1000 with 2000 / 1001 guards the ordinary path.

@@ -3,7 +3,9 @@
  * against them. Generators append rows through Problem::AddRow, which stores the diagonal first,
  * and then call ChooseSolution, which draws `exact` and sets rhs = A exact. The modifiers rewrite
  * stored values in place through SetRow and change rhs so that the same `exact` still solves the
- * system. RelativeResidual and LargestError only read the finished arrays.
+ * system. BlankRow does this for a single cell that takes no part in the diffusion; the generators
+ * use it too, for a fixed cell and for a half that does not conduct. RelativeResidual and
+ * LargestError only read the finished arrays.
  */
 #include "plain/samples/problems.h"
 
@@ -61,6 +63,23 @@
     }
 }
 
+// Makes the 0-based `row` an identity row. Its other entries stay stored with the value 0, and
+// rhs = exact then satisfies it, so `exact` must have been chosen before.
+void BlankRow(Problem& problem, int row) {
+    const int diagonal = problem.Ia[row] - 1;
+    SetRow(problem, row, [diagonal](int k, double) { return k == diagonal ? 1.0 : 0.0; });
+    problem.rhs[row] = problem.exact[row];
+}
+
+// Coefficient of a face between two cells with the coefficients a and b. A side that does not
+// conduct closes the face, also when both are 0 and the formula would give 0 / 0.
+double HarmonicMean(double a, double b) {
+    if (a == 0.0 || b == 0.0) {
+        return 0.0;
+    }
+    return 2.0 * a * b / (a + b);
+}
+
 }  // namespace
 
 void Problem::AddRow(double diagonal, const std::vector<Neighbor>& neighbors) {
@@ -131,15 +150,22 @@
 }
 
 Problem JumpingDiffusion(int m, double jump) {
-    return GridProblem(m, true, [m, jump](int k, int direction) {
-        const int below = direction == 4 ? k - 1 : k;
-        const int above = direction == 5 ? k + 1 : k;
-        const double a = 2 * below < m ? 1.0 : jump;
-        const double b = 2 * above < m ? 1.0 : jump;
-        // Harmonic mean of the two sides: with m = 4 and jump = 1000 the face between k = 1 and k
-        // = 2 gets 2000 / 1001 ≈ 2.0; x and y faces see one layer and keep its coefficient.
-        return 2.0 * a * b / (a + b);
+    const auto layer = [m, jump](int k) { return 2 * k < m ? 1.0 : jump; };
+    Problem problem = GridProblem(m, true, [layer](int k, int direction) {
+        const double a = layer(direction == 4 ? k - 1 : k);
+        const double b = layer(direction == 5 ? k + 1 : k);
+        // With m = 4 and jump = 1000 the face between k = 1 and k = 2 gets 2000 / 1001 ≈ 2.0; x and
+        // y faces see one layer and keep its coefficient.
+        return HarmonicMean(a, b);
     });
+    // With jump = 0 all faces of the upper cells are closed, which leaves rows of zeros. Identity
+    // rows keep the system solvable; the lower half is not coupled to them.
+    for (int row = 0; row < problem.n; ++row) {
+        if (layer(row / (m * m)) == 0.0) {
+            BlankRow(problem, row);
+        }
+    }
+    return problem;
 }
 
 Problem PureNeumann(int m) {
@@ -150,9 +176,9 @@
 
 Problem NeumannWithOneFixedCell(int m) {
     Problem problem = PureNeumann(m);
-    // k == 0 is the diagonal of the first row, the first stored entry; the rest of that row
-    // becomes 0, and the new seed redraws `exact` and rhs for the changed matrix.
-    SetRow(problem, 0, [](int k, double) { return k == 0 ? 1.0 : 0.0; });
+    // The first cell gets an identity row, and the new seed redraws `exact` and rhs for the
+    // changed matrix.
+    BlankRow(problem, 0);
     problem.ChooseSolution(/*seed=*/2);
     return problem;
 }
@@ -171,10 +197,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < problem.n; ++i) {
         if (random() % 10 < 3) {
-            const int first = problem.Ia[i] - 1;
-            // first is the row's diagonal; rhs = exact then satisfies the identity row.
-            SetRow(problem, i, [first](int k, double) { return k == first ? 1.0 : 0.0; });
-            problem.rhs[i] = problem.exact[i];
+            BlankRow(problem, i);
         }
     }
 }
